When one of the off-thread reading tests fails, it can blame the wrong thing. The event-loop gap is read at the very end, so work the test itself does after the wait counts as a stall, and the printed gap can differ from the one that was judged. A sync that never finishes shows up as a wrong download count, and an empty calendar-multiget answer is used before it is counted. Judge the loop on the wait alone, print the judged gap, name an unfinished sync as such, report an empty answer as a wrong count, and cover the loop measurement with tests.

The measurement comes from `LoopWatch`, and its weak point is `longestGapMs()`. It returns the larger of the longest recorded gap and the time since the last tick. The second half is there for a good reason: a stall still going on when somebody asks would otherwise be missed. The consequence is that the answer depends on when it is asked, and both tests ask late.

In the sync test, the question comes after `loop.exec()` has returned and after several checks. Two of those checks call `conn.orderedRows()`, which reads the reminders from the database on the calling thread. No event loop turns at that point, so the time since the last tick keeps growing while the test does its own work. That time has nothing to do with whether the sync kept the loop turning.

Take a wait whose longest gap is 12 ms and whose last tick lies 5 ms before the loop ends, and suppose the checks in between take 400 ms on a busy machine. Today `longestGapMs()` gives at least 405, and if that is over `kLongestGapAllowedMs` the test says the event loop stood still. If the watch ends as soon as `loop.exec()` returns, the answer is 12 however long the checks take.

There is a smaller flaw in the same place. Each `QVERIFY2` calls `watch.longestGapMs()` once for the condition and once for the message. The clock runs on between the two calls, so the number printed may not be the number that failed. One value, taken once and used for both, removes that doubt.

I replace `longestGapMs()` with a `stop()` that ends the watch and returns the longest gap. While the timer is active, it stops the timer and takes in the time since the last tick, so an unfinished stall still counts. Once the timer is stopped, it returns the stored value unchanged. Making the question and the end of the watch one call means a caller cannot read a gap that is still growing.

I could keep `longestGapMs()` and simply call it earlier into a local variable. That would repair these two tests, but the method would still give a different answer on each call, and the next test written here could fall into the same trap. Calling `stop()` inside the handler for `finished` is also possible, but it would be too early: the engine may still have work to do on the calling thread after it emits the signal, and a stall there should count. Right after `loop.exec()` is the better moment.

In the large-answer test, the right moment is directly after `listResources` or `fetch` returns. Both wait for their answer by running the event loop, so everything before their return belongs to the wait and everything after it is checking. The stop therefore goes into each branch, ahead of the first check, and the gap lands in a variable that the final `QVERIFY2` reads.

The multiget branch has a second problem, which is the order of its checks. It looks into `objects.back()` before anything has compared the number of objects with `items`. If the request succeeds but yields no objects, `back()` is called on an empty vector, which is undefined behaviour and probably a crash. With the count compared first, the same answer fails as 0 against the expected 14000, which tells the reader what went wrong. Each branch now compares its own size, so the variable `got` has no purpose any more, and the listing is still held to the same count.

The sync test also hides a timeout. `report` is a plain `SyncReport`, and its defaults are `Outcome::Synced` and zero downloads. When the 60-second single shot ends the loop and `finished` has never come, the check of the outcome passes on the default value. The test then fails on `downloaded`, with 0 where 1 is expected. Someone reading that would look for a sync that skipped an event, when in fact no sync finished at all.

Holding the report in a `std::optional` tells "no report" apart from "a report with default values". The handler's assignment keeps working as it stands, because assigning a `SyncReport` to the optional fills it. A check of `has_value()` comes first and says that the sync did not finish within 60 seconds. Only after that are the outcome and the download count read. A separate boolean would do the same job, but it would leave a default report lying around that looks like a success. The type needs the `<optional>` header, which I include directly.

Since both tests rest on this measurement, I want it pinned down by tests of its own. The first makes a stall by sleeping on the calling thread for 100 ms longer than `kLongestGapAllowedMs`, and expects the watch to report at least the allowed gap. It runs in two variants: in one the loop turns again before the watch stops, in the other the watch stops with the stall still going on. Those are the two ways a stall reaches the result, through a recorded tick and through the time since the last one.

The second test covers the fault itself. It lets the loop turn for a moment, stops the watch and keeps the value. Then it sleeps for longer than the allowed gap, lets the loop turn once more, and expects a further `stop()` to return exactly the same value. Sleeping covers the clock that runs on, and turning the loop covers a timer that might still be ticking.

These tests must not depend on the speed of the machine. The stall test has only a lower bound, and a slow machine can only make the gap longer. The comparison after stopping is between two readings of a frozen value, so it is exact however long the sleep really takes. I deliberately set no upper bound on the gap before the stop, since a loaded machine could break it without anything being wrong.

The limit that the two existing tests apply stays `kLongestGapAllowedMs`, and the words about the loop standing still stay as they are. What a real stall during the wait gives is also the same, because `stop()` combines the same two quantities that `longestGapMs()` did. The difference lies in which time is counted and in what a failure says, so a red result should now point at its actual cause.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vestrona;
 using namespace vestrona::test;
@@ -39,9 +40,17 @@
         mSinceTick.start();
         mTimer.start();
     }
-    // Also counts the time since the last tick, so a stall still going on when asked is not
-    // missed.
-    qint64 longestGapMs() const { return std::max(mLongestGapMs, mSinceTick.elapsed()); }
+    // Ends the watch and returns the longest gap. Also counts the time since the last tick, so a
+    // stall still going on at the end is not missed. Called right after the wait, it leaves out
+    // what the test itself does later; called again, it returns the same gap.
+    qint64 stop()
+    {
+        if (mTimer.isActive()) {
+            mTimer.stop();
+            mLongestGapMs = std::max(mLongestGapMs, mSinceTick.elapsed());
+        }
+        return mLongestGapMs;
+    }
 
 private:
     QTimer mTimer;
@@ -77,6 +86,9 @@
 
 private slots:
     void initTestCase();
+    void watchCountsAStall_data();
+    void watchCountsAStall();
+    void watchCountsNothingOnceStopped();
     void largeAnswersLeaveTheLoopTurning_data();
     void largeAnswersLeaveTheLoopTurning();
     void hugeFetchedCalendarLeavesTheLoopTurning();
@@ -90,6 +102,40 @@
     // start returns an empty string on success and an error message otherwise.
     const QString started = mServer.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
+}
+
+void TestReadingOffThread::watchCountsAStall_data()
+{
+    // Whether the loop turns again between the stall and the end of the watch.
+    QTest::addColumn<bool>("turnsAgain");
+    QTest::newRow("over before the watch ends") << true;
+    QTest::newRow("still going on when the watch ends") << false;
+}
+
+void TestReadingOffThread::watchCountsAStall()
+{
+    QFETCH(bool, turnsAgain);
+    constexpr int stallMs = int(kLongestGapAllowedMs) + 100;
+    LoopWatch watch;
+    // Sleeping on this thread keeps the loop from turning, as reading on it would.
+    QTest::qSleep(stallMs);
+    if (turnsAgain)
+        QTest::qWait(50);
+    const qint64 longestGapMs = watch.stop();
+    QVERIFY2(longestGapMs >= kLongestGapAllowedMs,
+             qPrintable(QStringLiteral("the watch saw a gap of %1 ms only").arg(longestGapMs)));
+}
+
+void TestReadingOffThread::watchCountsNothingOnceStopped()
+{
+    constexpr int stallMs = int(kLongestGapAllowedMs) + 100;
+    LoopWatch watch;
+    QTest::qWait(50);
+    const qint64 atStop = watch.stop();
+    // Neither time passing nor the loop turning again changes what the watch saw.
+    QTest::qSleep(stallMs);
+    QTest::qWait(50);
+    QCOMPARE(watch.stop(), atStop);
 }
 
 void TestReadingOffThread::largeAnswersLeaveTheLoopTurning_data()
@@ -110,22 +156,24 @@
                                     QStringLiteral("s3cret"));
     // The watch starts just before the call, so it measures only the request and its reading.
     LoopWatch watch;
-    size_t got = 0;
+    qint64 longestGapMs = 0;
     if (mode == QLatin1String("big-listing")) {
         const auto [failed, resources] = listResources(collection);
+        longestGapMs = watch.stop();
         QVERIFY2(!failed.failed(), qPrintable(failed.words));
-        got = resources.size();
+        QCOMPARE(resources.size(), items);
     } else {
         const auto [failed, objects] = fetch(collection, {QStringLiteral("/big-multiget/calendar/event-000000.ics")});
+        longestGapMs = watch.stop();
         QVERIFY2(!failed.failed(), qPrintable(failed.words));
-        got = objects.size();
+        // Counted before the last object is looked at, so an empty answer fails here.
+        QCOMPARE(objects.size(), items);
         // Even though one href was asked for, 14000 objects come back, and the last one holds
         // event 013999, so the answer was read to its end.
         QVERIFY(objects.back().calendarData.contains("SUMMARY:Event 013999"));
     }
-    QCOMPARE(got, items);
-    QVERIFY2(watch.longestGapMs() < kLongestGapAllowedMs,
-             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(watch.longestGapMs())));
+    QVERIFY2(longestGapMs < kLongestGapAllowedMs,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestGapMs)));
 }
 
 void TestReadingOffThread::hugeFetchedCalendarLeavesTheLoopTurning()
@@ -140,7 +188,8 @@
     conn.Open(database);
     SyncEngine engine(server, conn, QStringLiteral("https://dav.example.org/alice/reminders/"));
 
-    SyncReport report;
+    // Empty until finished arrives: a default SyncReport would look like a sync that went well.
+    std::optional<SyncReport> report;
     QEventLoop loop;
     // finished hands over the report and ends the loop; the 60-second single shot ends it anyway,
     // so a sync that never finishes fails the checks instead of hanging.
@@ -153,14 +202,17 @@
     engine.sync();
     // The loop turns here until finished arrives, and the watch measures that same loop.
     loop.exec();
-
-    QCOMPARE(report.outcome, SyncReport::Outcome::Synced);
-    QCOMPARE(report.downloaded, 1);
+    // Taken before the rows are read back below, which is the test's own work on this thread.
+    const qint64 longestGapMs = watch.stop();
+
+    QVERIFY2(report.has_value(), "the sync did not finish within 60 seconds");
+    QCOMPARE(report->outcome, SyncReport::Outcome::Synced);
+    QCOMPARE(report->downloaded, 1);
     // Exactly one row was written, and its Reminder text is the event's SUMMARY.
     QCOMPARE(conn.orderedRows().size(), size_t(1));
     QCOMPARE(conn.orderedRows().front().Reminder, QStringLiteral("Far away"));
-    QVERIFY2(watch.longestGapMs() < kLongestGapAllowedMs,
-             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(watch.longestGapMs())));
+    QVERIFY2(longestGapMs < kLongestGapAllowedMs,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestGapMs)));
 }
 
 QTEST_GUILESS_MAIN(TestReadingOffThread)
